Looking through the small pictures in the family diagram is slow. The pointer has to rest 0.2 s on a picture before it opens, and that wait starts again for each next picture, even when one was open a moment earlier. Once a picture has opened, another one reached within 0.4 s of leaving it should open without the wait, also when the pointer crosses empty space or a line's marker on the way. The first picture keeps its wait, so a passing pointer still opens nothing. Leaving the diagram, or hovering being disallowed, brings the wait back.

`hoverAt` compares what lies under the pointer with `m_hover` and returns when they are equal. Otherwise it calls `mouseExited()` if something was hovered, stores the new target, and for a picture starts `m_hoverTimer`. That start is unconditional, so it makes no difference whether the user has just had a picture open or is only passing through. The timer's timeout is what calls `mouseEnteredPictureRect()`, which opens the picture.

The wait is right for the first picture, because a pointer crossing the diagram should not make pictures pop up. Once one has opened, the user has shown that they want to look at pictures, and repeating the wait only slows them down. Tooltips commonly work the same way: the first one waits, and neighbouring ones follow at once.

Comparing the old target with the new one is not enough. Two mug shots belong to different boxes, so the pointer nearly always crosses some gap, and in that gap the target is a default `Hover()`. By the time the second picture is reached, `m_hover.kind` is already `Hover::None` and nothing recalls the first picture. I therefore need to remember when the last open picture was left, and accept a new one for a short while after that. I choose 400 ms, which should cover a deliberate move to a neighbouring box without carrying over to an unrelated later one.

Take a picture left at time 0 and a second one reached at 120 ms. Today the second opens at about 320 ms, since the 0.2 s starts on arrival. With the change it opens at about 120 ms, on the next turn of the event loop. If the second is reached at 600 ms instead, the 400 ms are over, the timer starts as now, and the picture opens at about 800 ms in both cases.

Whether a picture was really open has to be read before `mouseExited()` runs, because that call puts the hover state back. An open mug shot has a non-null `m_enlargedImage`, and the focal picture has `m_focalPictureRing` set. I accept either, so going from the focal picture to a mug shot and back benefits too. A picture that was touched but not yet open does not count; otherwise sweeping across two mug shots would open the second. Crossing a marker on the way does no harm: leaving the marker records nothing new and does not clear the time already recorded.

The memory can live in a small class in this file's unnamed namespace. A member of `CdDiagram` would be the usual place, but the state matters to nobody else, and there is one pointer for all the windows. It keeps the address of the view the picture was open in, so that a picture closed in one database's window does not speed up hovering in another. The address is only compared and never dereferenced, so a view that has since been destroyed is no danger.

For the immediate case I prefer a zero `QTimer::singleShot` to calling `mouseEnteredPictureRect()` directly. That function probably checks the stored pointer position, and I do not want to depend on whether the mouse handler stores the position before or after it calls `hoverAt`. Running from the event loop settles that. I also avoid `m_hoverTimer.start(0)`, because `QTimer::start` with an argument changes the timer's interval, and every later plain `start()` would then have no wait at all.

The run must also stop in the right places. When `hoverAllowed()` is false or the rubber band is active, the record is cleared, and a picture closed at that moment is not recorded. `leaveEvent` clears it as well, so a pointer that returns to the diagram waits again. Clearing does nothing when the record belongs to another view, so a late leave event from one window cannot cancel a run in another.

One smaller case is a picture whose thumbnail cannot be shown. The attempt to open it probably ends in `mouseExited()`, so further moves over it would try again at once until the 400 ms have passed, after which the timer paces the attempts as it does today. That is short enough to leave alone, and ending the run there would penalise the next good picture. Nothing changes for markers: they still get the pointing hand and the repaint immediately.

A test should open one mug shot, move through empty space to a second one, and expect the enlarged picture after processing events, without waiting 0.2 s. A second test should stay in the empty space for more than 400 ms and find that the wait is back. Two more are worth having: crossing a mug shot too fast to open it must not speed up the next, and a leave event between two pictures must restore the wait. The comment at the top of the file speaks only of the 0.2 s, so it needs a sentence about the exception.

@@ -1,6 +1,8 @@
 // The pointer resting on the family diagram: a ring on a line's marker (the line can be pressed), and after 0.2 s on
 // a mug shot its enlarged picture, on the focal picture its rings and page count. Only in the active window, and
 // not while the toolbar's list of found people covers the diagram.
+// Once a picture has opened, the next one the pointer reaches within 0.4 s of leaving it opens without the wait, so
+// that the pictures of a family can be looked through quickly.
 #include "diagrams/ui/CdDiagram.h"
 
 #include "diagrams/CdPerson.h"
@@ -10,6 +12,40 @@
 
 #include "model/FTPerson.h"
 #include "model/FTPicture.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
+
+namespace {
+
+// The pointer going from picture to picture: when the last open picture was left, and in which view. There is one
+// pointer, so one of these serves every window.
+class PictureBrowsing {
+public:
+    void pictureLeft(const CdDiagram* view)
+    {
+        m_view = view;
+        m_sinceLeft.start();
+    }
+    // Nothing when the last picture was open in another view.
+    void end(const CdDiagram* view)
+    {
+        if (m_view == view)
+            m_view = nullptr;
+    }
+    bool goesOnIn(const CdDiagram* view) const { return m_view == view && !m_sinceLeft.hasExpired(kGraceMs); }
+
+private:
+    // Long enough to cross the gap between two boxes.
+    static constexpr qint64 kGraceMs = 400;
+
+    const CdDiagram* m_view = nullptr; // only compared, never followed
+    QElapsedTimer m_sinceLeft;
+};
+
+PictureBrowsing s_browsing;
+
+} // namespace
 
 bool CdDiagram::hoverAllowed() const
 {
@@ -45,17 +81,29 @@
 
 void CdDiagram::hoverAt(const QPointF& point)
 {
-    const Hover target = hoverAllowed() && !m_rubberBand ? hoverTargetAt(point) : Hover();
+    const bool allowed = hoverAllowed() && !m_rubberBand;
+    if (!allowed)
+        s_browsing.end(this);
+    const Hover target = allowed ? hoverTargetAt(point) : Hover();
     if (target == m_hover)
         return;
-    if (m_hover.kind != Hover::None)
+    if (m_hover.kind != Hover::None) {
+        // Asked before mouseExited() takes the picture away.
+        const bool wasOpen = m_hover.kind == Hover::Picture && (!m_enlargedImage.isNull() || m_focalPictureRing);
         mouseExited();
+        if (wasOpen && allowed)
+            s_browsing.pictureLeft(this);
+    }
     m_hover = target;
     if (target.kind == Hover::Marker) {
         setCursor(Qt::PointingHandCursor);
         update(target.marker.adjusted(-4, -4, 4, 4).toAlignedRect());
     } else if (target.kind == Hover::Picture) {
-        m_hoverTimer.start();
+        // At once means from the event loop, when the move has been dealt with; the timer keeps its interval.
+        if (s_browsing.goesOnIn(this))
+            QTimer::singleShot(0, this, [this] { mouseEnteredPictureRect(); });
+        else
+            m_hoverTimer.start();
     }
 }
 
@@ -108,6 +156,7 @@
 void CdDiagram::leaveEvent(QEvent* event)
 {
     m_pointerInside = false;
+    s_browsing.end(this);
     if (m_hover.kind != Hover::None)
         mouseExited();
     FamilyDiagramPane::leaveEvent(event);
